Truncating user text, trimming it and replacing its invalid bytes each walk the UTF-8 text with a separate hand-written loop. The rule that a byte which does not begin a valid sequence stands alone is therefore written three times, each time in a different form, and a correction to one loop can easily miss the others. In the truncation, -1 also stands both for "no character yet" and for "invalid byte". Please state the decoding rule in one place and let all three operations rely on it. Results must stay the same for valid and for malformed text.

Three functions here answer the same low-level question: what comes next in this UTF-8 text, and how many bytes does it take? `prefix`, `validUTF8` and `trimmed` each cast the data to `utf8proc_uint8_t`, cast the length to `utf8proc_ssize_t`, keep an `offset`, call `utf8proc_iterate` and then decide what a negative result means. The decision is the same everywhere: the bad byte is one unit of length 1, and decoding resumes at the next byte. Only the spelling differs.

The spellings really do diverge. `prefix` sets `size = 1` and assigns `codepoint = -1` again. `trimmed` sets `size = 1` and relies on `codepoint` still holding its initial -1. `validUTF8` never touches `size`; it appends the replacement bytes, increments `offset` and uses `continue`. All three are correct today, but a reader has to prove that for each loop, and nothing keeps them in step if one of them changes.

`prefix` has a second awkward point. Its `previous` starts at -1, meaning that no code point has been read, and it also becomes -1 after an invalid byte. Both cases lead to the same result, a new character, so the code works. Still, the value is a marker inside an integer that otherwise holds code points, and the tests `previous < 0` and `codepoint < 0` do not say which situation they are about.

What I want is one small reader that owns the offset, the casts and the invalid-byte rule, and that hands out steps. A step carries the byte range it covers, `begin` and `end`, and an optional code point that is absent for an invalid byte. The functions then contain only their own logic: counting grapheme clusters, copying or replacing bytes, and tracking the outermost characters that are not white space.

I considered a helper that only wraps `utf8proc_iterate` and turns a negative size into 1. That would remove the smallest part of the repetition and leave the offset arithmetic, the casts and the -1 marker in each loop. I also considered a callback that is run for each step, but `prefix` has to stop early, so the callback would need a return value just to signal that. A `next()` that returns `std::optional` suits a plain `while` loop and lets `prefix` return from inside it.

Another route is to run `validUTF8` first and let the other two functions work on clean text. That would be wrong, because `prefix` and `trimmed` keep invalid bytes as they are, while `validUTF8` replaces each with the three bytes of U+FFFD. The unit to share is the decoding step, not the repaired text.

Take `prefix` with the bytes `a`, 0xFF, `b` and a count of 2. Under the present lines, `a` starts character one at offset 0. Then 0xFF gives a negative size, so `size` becomes 1 and `codepoint` is -1, and character two starts. At offset 2, `previous` is -1, so `b` would start a third character; `characters` equals `count`, the loop breaks, and the result is the first 2 bytes. Under the new lines the steps are 0 to 1 with a code point, 1 to 2 without one, and 2 to 3 with one. The third step starts a character while the count is already reached, so the function returns `text.substr(0, 2)`, which is the same 2 bytes.

For `trimmed`, take a space, 0xFF and a space. Today the space at offset 0 is skipped, the bad byte sets `begin` to 1 and `end` to 2, and the last space changes nothing, so the single byte 0xFF remains. With the reader, the middle step has no code point, so the condition short-circuits before `isWhiteSpaceOrLineEnd` is asked, and `begin` and `end` again become 1 and 2.

The early exit in `prefix` deserves care. At present the `break` leaves `offset` at the start of the character that no longer fits, and the final line cuts there. The reader has already moved past that step by the time the loop body runs, so the cut has to use the `begin` of the step and not the reader's position. If the text ends before the count is exceeded, the present `offset` equals the length and the whole text is returned, so the new last line can return `text` directly.

The grapheme state must behave exactly as it does now. `utf8proc_grapheme_break_stateful` may only be called when both the previous and the current code point exist, and the order of the `||` operands keeps it that way. An invalid byte still sets `state` back to 0, so that a flag or emoji sequence begun before it has no influence on what follows. After it, `previous` is empty, so the next code point starts a new character without consulting the library.

U+0000 is an easy case to get wrong with an optional. It is a valid code point with value 0, and today `codepoint < 0` treats it as valid. The tests must therefore ask whether the optional holds a value, which `!step->codepoint` does, and not whether the value is nonzero. An empty text is simpler: the reader compares its offset with the size before it touches the data, so it makes no call to the library.

Nothing has to change for callers. The signatures of `prefix` and `trimmed` stay as they are, and the host code that shortens status messages and the settings pane that trims its search text get the same strings as before. The reader belongs in an unnamed namespace ahead of `prefix`, because all three functions need it and nobody outside does. The only new dependency is the standard `<optional>` header. The cost per step is still one call to `utf8proc_iterate`.

Tests should pin down the malformed cases, since those are the ones a shared rule could break everywhere at once. A truncated sequence is a good one: 0xE2 followed by 0x82 at the end of a text is two invalid bytes, so `prefix` with a count of 1 must return only 0xE2. An invalid byte between two letters, one next to white space in `trimmed`, and a text with exactly as many characters as `count` cover the remaining paths. Each of these expectations already holds for the present loops, so the same cases can check the code on either side of the rewrite.

@@ -1,41 +1,72 @@
 #include "core/base/UserText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utf8proc.h>
 #include <vector>
 
 namespace tessary::UserText {
 
+namespace {
+
+// One step through a UTF-8 text: the bytes from `begin` up to `end` and the code point they encode. A byte that does
+// not begin a valid sequence is a step of its own, without a code point.
+struct Step {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<utf8proc_int32_t> codepoint;
+};
+
+// Walks a UTF-8 text from its start. The text must outlive the reader.
+class StepReader {
+public:
+    explicit StepReader(std::string_view text) : text_(text) {}
+
+    // The next step, or nothing at the end of the text.
+    std::optional<Step> next() {
+        if (offset_ >= text_.size())
+            return std::nullopt;
+        const std::string_view rest = text_.substr(offset_);
+        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(rest.data());
+        utf8proc_int32_t codepoint = -1;
+        const utf8proc_ssize_t size = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(rest.size()), &codepoint);
+        Step step;
+        step.begin = offset_;
+        step.end = offset_ + (size < 0 ? std::size_t{1} : static_cast<std::size_t>(size));
+        if (size >= 0)
+            step.codepoint = codepoint;
+        offset_ = step.end;
+        return step;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+};
+
+} // namespace
+
 std::string prefix(std::string_view text, std::size_t count) {
     if (count == 0)
         return {};
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto length = static_cast<utf8proc_ssize_t>(text.size());
+    StepReader reader(text);
     utf8proc_int32_t state = 0;
-    utf8proc_int32_t previous = -1;
+    std::optional<utf8proc_int32_t> previous;
     std::size_t characters = 0;
-    utf8proc_ssize_t offset = 0;
-    while (offset < length) {
-        utf8proc_int32_t codepoint = -1;
-        utf8proc_ssize_t size = utf8proc_iterate(bytes + offset, length - offset, &codepoint);
-        if (size < 0) {
-            // A stray byte stands alone: it neither joins the character before it nor the one after.
-            size = 1;
-            codepoint = -1;
-        }
-        const bool starts =
-            previous < 0 || codepoint < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state);
+    while (const std::optional<Step> step = reader.next()) {
+        // A stray byte stands alone: it neither joins the character before it nor the one after.
+        const bool starts = !previous || !step->codepoint ||
+                            utf8proc_grapheme_break_stateful(*previous, *step->codepoint, &state);
         if (starts) {
             if (characters == count)
-                break;
+                return std::string(text.substr(0, step->begin));
             ++characters;
-            if (codepoint < 0)
+            if (!step->codepoint)
                 state = 0;
         }
-        previous = codepoint;
-        offset += size;
+        previous = step->codepoint;
     }
-    return std::string(text.substr(0, static_cast<std::size_t>(offset)));
+    return std::string(text);
 }
 
 namespace {
@@ -49,21 +80,14 @@
 
 // The text with every byte that does not begin a valid UTF-8 sequence replaced by U+FFFD, which the library accepts.
 std::string validUTF8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto length = static_cast<utf8proc_ssize_t>(text.size());
     std::string valid;
     valid.reserve(text.size());
-    utf8proc_ssize_t offset = 0;
-    while (offset < length) {
-        utf8proc_int32_t codepoint = -1;
-        const utf8proc_ssize_t size = utf8proc_iterate(bytes + offset, length - offset, &codepoint);
-        if (size < 0) {
+    StepReader reader(text);
+    while (const std::optional<Step> step = reader.next()) {
+        if (step->codepoint)
+            valid.append(text.substr(step->begin, step->end - step->begin));
+        else
             valid += "\xEF\xBF\xBD";
-            ++offset;
-            continue;
-        }
-        valid.append(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
-        offset += size;
     }
     return valid;
 }
@@ -71,21 +95,14 @@
 } // namespace
 
 std::string trimmed(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto length = static_cast<utf8proc_ssize_t>(text.size());
     std::size_t begin = text.size();
     std::size_t end = 0;
-    utf8proc_ssize_t offset = 0;
-    while (offset < length) {
-        utf8proc_int32_t codepoint = -1;
-        utf8proc_ssize_t size = utf8proc_iterate(bytes + offset, length - offset, &codepoint);
-        if (size < 0)
-            size = 1;
-        if (codepoint < 0 || !isWhiteSpaceOrLineEnd(codepoint)) {
-            begin = std::min(begin, static_cast<std::size_t>(offset));
-            end = static_cast<std::size_t>(offset + size);
+    StepReader reader(text);
+    while (const std::optional<Step> step = reader.next()) {
+        if (!step->codepoint || !isWhiteSpaceOrLineEnd(*step->codepoint)) {
+            begin = std::min(begin, step->begin);
+            end = step->end;
         }
-        offset += size;
     }
     return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
